A change to the settings waits for the cross-process file lock with no time limit. If another process is stopped or hangs while it holds the lock, our program freezes without any message. A read that meets a broken settings file waits the same way, and so does every program start, because recording the installed version takes the lock even when nothing has changed. Please make these waits end after a reasonable time with an ordinary failure, whose error names the holding process where the system can tell. A start whose version and build date are already recorded should not need the lock.

The wait sits in the `FileLock` constructor. It calls `flock(fd_, LOCK_EX)` in a loop that leaves only on success or on an error other than `EINTR`. A busy lock is not an error for a blocking `flock`, so the call sleeps in the kernel for as long as the holder keeps its descriptor open. A holder that crashes is harmless, since the kernel closes its descriptors. A holder that is stopped in a debugger, or stuck in a callback or on a dead disk, keeps everyone else waiting.

The damage goes beyond one call. `Update` takes `mutex_` before it constructs the `FileLock`, so while it waits, every other thread of the process that wants the same store waits too. Nothing is logged in the meantime, because the warning "settings not saved" is reached only once the constructor returns. To a user, the program has simply frozen.

`SeedInstalledProduct` makes this worse, because it goes straight to `Update`. When both values already match, `Update` finds no difference and leaves the file alone, but by then it has already taken the exclusive lock. An ordinary start therefore depends on a lock it has no use for.

The failure path I need already exists. Both places that construct a `FileLock` check `held()`, log `error()`, copy it into the caller's `error` and return false. Callers are ready for that result: the registry wrapper returns the bool of `Update`, and the module registration checks it together with the error text. A wait that gives up can therefore use the same path as a lock file that cannot be opened, and no signature of `SettingsStore` changes.

To limit the wait, I ask with `LOCK_EX | LOCK_NB` and sleep between attempts until a `steady_clock` deadline. An alarm signal that interrupts a blocking `flock` would touch process-wide signal state, which a library inside a GUI program should not do. A helper thread that blocks in `flock` could not be cancelled cleanly when the deadline passes. Polling is plain and leaves nothing behind, and the monotonic clock means that a change of the system time neither shortens nor stretches the wait.

Polling has a cost: waiters no longer sleep in the kernel until the lock is released, so one of them can miss a short free moment. I keep that small with pauses that start at 1 ms, double, and stop growing at 20 ms. If a holder keeps the lock for 5 ms, the attempts fall at roughly 0, 1, 3 and 7 ms, and the last one succeeds. Under constant contention, a waiter still gets around a thousand attempts within the limit for a change.

The two callers deserve different limits. A change is worth waiting for, since giving up means that something the user entered is not saved, so it gets 20 seconds. A read takes the lock only when the text cannot be parsed, and it can hand out the content it already has, so 2 seconds are enough to let a normal writer finish. The registry wrapper issues one read per value, so with a broken file and a stuck holder a form that reads many values still pays those 2 seconds repeatedly. That is another reason to keep the read limit short.

A bare "timed out" would leave the user guessing which program to close, so the error should name the holder. One way is to have each holder write its process id into the lock file. That adds a write to every change, and the id goes stale after a crash. The kernel already publishes the answer in `/proc/locks`, which is correct by construction and is read only after a wait has failed. I look for a `FLOCK` entry whose device and inode match `fstat` of our descriptor, and I take the program name from `/proc/<pid>/comm`.

The lookup can come up empty. The holder may let go just after the last attempt, it may live in another pid namespace, or the file system may report a different device number through `stat` than the kernel prints in the table. The message then says "an unknown process", and the failure itself is unaffected. Entries for waiting processes carry `->` where the kind would stand, so the check for `FLOCK` skips them. If the id is our own, the text says "this process", which points at a callback that uses a second store on the same file.

Take `/tmp/s/settings.ini.lock`, held by a stopped process 4711 called `editor`, and a caller that sets one value. Under the present lines, `flock` never returns and neither does `Update`. Under the new lines, `Update` returns false after 20 seconds, with the error "cannot lock /tmp/s/settings.ini.lock: still held by process 4711 (editor) after 20 s". The settings file is untouched, because the failure comes before the reload and the write.

For the start, `SeedInstalledProduct` first asks through `Read` whether both values are stored as wanted, and returns if they are. With "Version" and "BuildDate" already equal to the build's values, the present code takes the lock and writes nothing, while the new code writes nothing and takes no lock as long as the file parses. If either value differs, or the read fails, it goes on to `Update` as before. I test the result of `Read` as well as the comparison, because a failed read may hand out old content.

The check inside `Update` has to stay, since another process can record the same values between the read and the lock. Sharing one comparison between the two steps keeps them from drifting apart. After an upgrade with a stuck holder, the start is delayed by up to 20 seconds and then continues without the new values recorded. The next start finds the mismatch and tries again.

Some details must not move. An `flock` error other than a busy lock still fails at once with the same "cannot lock" text, and `EINTR` still just repeats the attempt. The last pause is cut to the time that remains, so one more attempt happens at the deadline. The remark in `Update` that a second `FileLock` would wait forever becomes wrong, although passing true still matters: without it, a broken file would cost a pointless wait and then a refusal. The comment at the top of the file should mention the limit too.

A test can take the `flock` on the lock file through its own descriptor, write a broken settings file and call `Read`. It should get false after about 2 seconds, an error containing "still held by", and the broken file still in place. A second test should release the lock after a few hundred milliseconds from another thread and expect `Update` to succeed, which pins that short contention is still waited out. A third should hold the lock while a store with matching values is seeded, and expect a prompt return with the file unchanged. The 20-second case is too slow for a routine run, and it goes through the same `Acquire` code as the read.

@@ -3,16 +3,27 @@
  * use to decide whether to load it again. Update holds the mutex, then the file lock, from the
  * reload to the write, so a change starts from what is on disk. Read holds the mutex alone and
  * takes the file lock just when the text cannot be parsed. Both run their callback with the mutex
- * held, so a callback must not call the same store again.
+ * held, so a callback must not call the same store again. The wait for the file lock has a limit;
+ * past it the call fails like any other, with an error that names the holder if it can be found.
  */
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/AppPaths.h"
@@ -24,12 +35,58 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+// A change that gives up is lost to the user, so it waits long enough to outlast any healthy
+// holder. Read can hand out what it has, and is called once per value, so it gives up early.
+constexpr std::chrono::seconds kUpdateLockWait{20};
+constexpr std::chrono::seconds kReadLockWait{2};
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora";
 
-// Holds the cross-process lock of the settings file for one change.
+// The process that holds the flock on the file open as `fd`, from the kernel's table of locks.
+// Nullopt if the table does not show it: the lock has just been released, its holder lives in
+// another pid namespace, or the file system reports another device number there than to fstat.
+std::optional<pid_t> LockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    // The table names a file as "major:minor:inode", the device in hexadecimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "12: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF"; a process that only waits has "->"
+        // before the kind and is skipped with the other kinds of lock.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long long pid = 0;
+        if (!(fields >> number >> kind) || kind != "FLOCK") continue;
+        if (!(fields >> mode >> access >> pid >> file) || pid <= 0) continue;
+        if (file == wanted) return static_cast<pid_t>(pid);
+    }
+    return std::nullopt;
+}
+
+// The holder of the lock as an error message names it.
+std::string DescribeHolder(int fd) {
+    auto pid = LockHolder(fd);
+    if (!pid) return "an unknown process";
+    // A second store on the same file, used from within a callback of the first.
+    if (*pid == ::getpid()) return "this process";
+    std::string text = "process " + std::to_string(*pid);
+    std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// Holds the cross-process lock of the settings file for one change. Not held, with the reason in
+// error(), if the lock file cannot be used or the lock is not free within `limit`.
 class FileLock {
 public:
-    explicit FileLock(const std::filesystem::path& path) {
+    FileLock(const std::filesystem::path& path, std::chrono::seconds limit) {
         std::string why;
         if (!EnsurePrivateDir(path.parent_path(), false, &why)) {
             error_ = why;
@@ -42,15 +99,9 @@
             error_ = "cannot open " + path.string() + ": " + std::strerror(errno);
             return;
         }
-        // Waits until the lock is free. A signal can interrupt the wait, which is then simply
-        // resumed.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = "cannot lock " + path.string() + ": " + std::strerror(errno);
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
+        if (!Acquire(path, limit)) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~FileLock() {
@@ -64,6 +115,31 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Tries until the lock is free or the limit has passed. A blocking flock has no time limit, and
+    // a holder that is stopped or hangs would freeze this process with it.
+    bool Acquire(const std::filesystem::path& path, std::chrono::seconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                error_ = "cannot lock " + path.string() + ": " + std::strerror(errno);
+                return false;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                error_ = "cannot lock " + path.string() + ": still held by " + DescribeHolder(fd_) +
+                         " after " + std::to_string(limit.count()) + " s";
+                return false;
+            }
+            // The last pause ends at the deadline, so one more attempt is made there.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+        }
+        return true;
+    }
+
     int fd_ = -1;
     std::string error_;
 };
@@ -138,8 +214,9 @@
 bool SettingsStore::SetAside(const std::string& why, bool locked, std::string* error) {
     if (!locked) {
         // Another process may be replacing the file right now: decide under
-        // the file lock, on what the file holds then.
-        FileLock lock(lockFile_);
+        // the file lock, on what the file holds then. Only Read comes here
+        // without the lock, hence its shorter wait.
+        FileLock lock(lockFile_, kReadLockWait);
         loaded_ = false;
         if (!lock.held()) {
             qCWarning(lcPlatform, "settings not read: %s", lock.error().c_str());
@@ -171,14 +248,14 @@
 
 bool SettingsStore::Update(const std::function<bool(SettingsTree&)>& change, std::string* error) {
     std::lock_guard<std::mutex> guard(mutex_);
-    FileLock lock(lockFile_);
+    FileLock lock(lockFile_, kUpdateLockWait);
     if (!lock.held()) {
         qCWarning(lcPlatform, "settings not saved: %s", lock.error().c_str());
         if (error) *error = lock.error();
         return false;
     }
-    // Passing true matters: a second FileLock in SetAside would wait forever for the one held
-    // here.
+    // Passing true matters: a second FileLock in SetAside would wait in vain for the one held
+    // here, and the change would then be refused.
     if (!LoadIfChanged(true, error)) return false;
     if (blocked_) {
         if (error) *error = problem_;
@@ -219,16 +296,31 @@
     // The build is the installation: a newer build replaces the values the
     // way an installer rewrites its uninstall key, so the version-folder move
     // runs after an upgrade.
+    using Entry = std::pair<const char*, SettingValue>;
+    const Entry entries[] = {{"Version", SettingValue::String(version)},
+                             {"BuildDate", SettingValue::String(buildDate)}};
+    auto isRecorded = [](const SettingsTree& t, const Entry& entry) {
+        auto current = t.GetValue(HKEY_LOCAL_MACHINE, kUninstallKey, entry.first);
+        return current && *current == entry.second;
+    };
+    // Most starts find both values in place. Asking through Read first spares them the file lock,
+    // and with it the wait for a process that does not let go of it.
+    bool allRecorded = false;
+    const bool ok = Read([&](const SettingsTree& t) {
+        allRecorded = std::all_of(std::begin(entries), std::end(entries),
+                                  [&](const Entry& entry) { return isRecorded(t, entry); });
+    });
+    // After a failed Read the tree may be an old one, which proves nothing about the file.
+    if (ok && allRecorded) return;
     Update([&](SettingsTree& t) {
         if (!t.CreateKey(HKEY_LOCAL_MACHINE, kUninstallKey)) return false;
-        for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"Version", version},
-                                         std::pair<const char*, const std::string&>{"BuildDate", buildDate}}) {
-            auto current = t.GetValue(HKEY_LOCAL_MACHINE, kUninstallKey, name);
-            if (!current || !(*current == SettingValue::String(text))) {
-                t.SetValue(HKEY_LOCAL_MACHINE, kUninstallKey, name, SettingValue::String(text));
+        for (const Entry& entry : entries) {
+            if (!isRecorded(t, entry)) {
+                t.SetValue(HKEY_LOCAL_MACHINE, kUninstallKey, entry.first, entry.second);
             }
         }
-        // When both values already match, Update finds no difference and leaves the file alone.
+        // Another process may have recorded both values since the Read above; Update then finds no
+        // difference and leaves the file alone.
         return true;
     });
 }
